Some fields of the connectivity records get lost between the structs and their JSON. A scenario that gives an initiator group a `ullReserved344` is refused, although the call log records that field for a group the client sends. For transport protocols, the log drops the counts. A null array sent with a nonzero count looks like an empty one, or even like no list at all.

Let scenarios script `ullReserved344`. Log `dwOtherAddressCount` with each logged protocol, and `dwCount` in the `SetTransportProtocols` request, null when no list was passed. Existing keys must keep their values.

The simulator has two directions to get right: scenario JSON becomes the records it hands out, and the records a client sends become JSON in the call log. In both directions the keys are meant to be the record's own field names. For initiator groups and transport protocols a few fields do not make the trip, so a test can neither script them nor see them.

The first loss is `ullReserved344` on an initiator group. The function that fills an `IGroupInfo` reads `dwOsType`, `dwGroupType` and the `pInitiators` array, but has no call for the reserved number. The logging side does emit `ullReserved344` from the group the client passed. `Reader::Done()` refuses keys that nobody asked for, so a scenario group containing `"ullReserved344": 7` is not ignored but is a scenario fault. Without the key the field stays at the zero of the freshly allocated record.

That matters because a client may list groups, take one and send it back in a create call. A test would like to know whether the reserved number survives that trip, and the log is ready to show it. But since the simulator can only ever hand out 0, a client that preserves the number and one that clears it produce the same log. With a `Field` call for `ullReserved344`, the scripted 7 reaches the client, and the log then shows either 7 or something else.

The second loss concerns counts. `LogProtocol` writes `pwszOtherAddresses` through `LogStrings`, which uses `dwOtherAddressCount` only as a loop bound and returns null at once when the pointer is null. A protocol sent with a count of 3 and a null address array is therefore logged as `"pwszOtherAddresses": null`, exactly like a protocol with a count of 0 and a null array. The first is a client bug and the second is perfectly ordinary, and the log is where a test should be able to tell them apart.

`LogProtocols` has the same problem one level up, and there it is worse. It returns null for a null `TransportProtocolList`, and `LogArray` also returns null when `pProtocols` is null. So for `SetTransportProtocols`, passing no list, passing a list with `dwCount` 0 and no array, and passing a list with `dwCount` 2 and no array all give `"protocols": null`. With the count logged as well, these three calls give a `dwCount` of null, 0 and 2 respectively, while `protocols` remains null in each.

For the list I considered turning the value of `protocols` into an object holding `dwCount` and `pProtocols`, since that mirrors the struct most closely. It would change the shape of a key that test scripts probably index as an array already, so I reject it. A separate `dwCount` next to `action`, `flags` and `protocols` carries the same information and leaves every existing lookup working. The only risk is a test that compares a whole request object for equality, and I should check for one before relying on the addition being invisible.

I also considered making `LogArray` and `LogStrings` report a count without an array by themselves. They are shared with the other interface families, so their output would change in logs that have nothing to do with this problem. Keeping the change to the connectivity records is enough. The list count needs a small helper of its own, `LogProtocolCount`, because the list pointer may be null and must not be dereferenced in that case. Returning JSON null there, instead of 0, is what separates a missing list from an empty one.

The address count needs no such care, because `LogProtocol` takes its record by reference. Adding `dwOtherAddressCount` there covers every protocol inside a `SetTransportProtocols` list. `CheckTransportProtocol` probably logs its record through the same function and so gains the key too, which is wanted. The password handling is not involved: it stays a digest from `LogSecret`, and the new values are plain numbers.

On the scenario side the integer form of `Reader::Field` does the work that remains. It checks that the value is in the range of the field's type, and it leaves the field alone when the key is absent, so scenarios that say nothing about `ullReserved344` still hand out zero. The scenario check for the group list is presumably built from the same fill function as the real call, so one added read should make both accept the key. The comments around the logging functions also need to say what a null now means and where the count is found.

Tests should pin down both directions. One should script a group with a nonzero `ullReserved344` and assert that the client receives it. Others should call `SetTransportProtocols` with a null list, with a list of `dwCount` 2 and a null `pProtocols`, and with a normal list of one protocol, expecting `dwCount` to be null, 2 and 1. A last case should send a protocol with `dwOtherAddressCount` 3 and no addresses, expecting 3 beside a null `pwszOtherAddresses`.

@@ -23,6 +23,9 @@
     r.Field("wszGroupName", group.wszGroupName);
     r.Field("dwOsType", group.dwOsType);
     r.Field("dwGroupType", group.dwGroupType);
+    // The call log shows this number for a group the client sends, so a scenario can hand one out
+    // and a test can see whether it comes back unchanged.
+    r.Field("ullReserved344", group.ullReserved344);
     r.Array("pInitiators", group.dwInitiatorCount, group.pInitiators,
             [](Reader &i, InitiatorNameField &name) { i.Field("wszName", name.wszName); });
 }
@@ -72,6 +75,9 @@
             {"ullReserved344", group->ullReserved344}};
 }
 
+// Logs one protocol the client passed in. A null pwszOtherAddresses logs as null whatever its count,
+// so dwOtherAddressCount is logged beside it: a count without an array is a client's mistake that
+// must not look like a protocol without other addresses.
 // The password is logged as a digest only: tests compare it with what they typed, and the log never holds it.
 Json LogProtocol(const TransportProtocolInfo &protocol) {
     return {{"wszName", LogText(protocol.wszName)},
@@ -79,11 +85,21 @@
             {"dwPort", protocol.dwPort},
             {"wszPassword", LogSecret(protocol.wszPassword)},
             {"dwProtocolType", protocol.dwProtocolType},
+            {"dwOtherAddressCount", protocol.dwOtherAddressCount},
             {"pwszOtherAddresses", LogStrings(protocol.dwOtherAddressCount, protocol.pwszOtherAddresses)}};
 }
 
-// A null list logs as null; otherwise each of the dwCount protocols goes through LogProtocol, so
-// every password appears only as a digest.
+// The count of a list the client passed in, as sent, even when pProtocols is null. A null list has
+// no count and logs as null, which keeps it apart from a list with a count of 0.
+Json LogProtocolCount(const TransportProtocolList *list) {
+    if (list == nullptr)
+        return nullptr;
+    return list->dwCount;
+}
+
+// A null list logs as null, and so does a list whose pProtocols is null; LogProtocolCount tells the
+// two apart. Otherwise each of the dwCount protocols goes through LogProtocol, so every password
+// appears only as a digest.
 Json LogProtocols(const TransportProtocolList *list) {
     if (list == nullptr)
         return nullptr;
@@ -168,9 +184,13 @@
     using TPart::TPart;
 
     // SetTransportProtocols returns no data; action, flags and the passed list are logged as sent.
+    // The list's dwCount has a key of its own, so that "protocols" stays a plain array.
     HRESULT STDMETHODCALLTYPE SetTransportProtocols(DWORD action, DWORD flags, TransportProtocolList *protocols) override {
         return Answer(owner_, "ITransportProtocol.SetTransportProtocols", IID_ITransportProtocol,
-                      {{"action", action}, {"flags", flags}, {"protocols", LogProtocols(protocols)}});
+                      {{"action", action},
+                       {"flags", flags},
+                       {"dwCount", LogProtocolCount(protocols)},
+                       {"protocols", LogProtocols(protocols)}});
     }
 
     HRESULT STDMETHODCALLTYPE DeleteTransportProtocol(const wchar_t *entryName) override {
